The level file format tests leave much of the good side of the format unpinned. The test that reads a full Level never checks width, height, score1 or score2, and the defaults test skips most of the numbers. Most goal classes, several tile classes and most GameConfiguration keys are never loaded successfully, so a misspelt or swapped key there would go unnoticed until shipped content behaved oddly. Please make the tests cover a successful load of every goal class and tile class, and every field of Level and GameConfiguration. Existing checks must stay as strict as they are.

The file comment promises that these tests pin down how JSON text becomes Level and GameConfiguration records, including which defaults fill the gaps. The refusing side of that promise is strong, because a table of bad documents compares whole messages. The accepting side is thinner, and that is where I want to work. A reader that refuses all the right documents can still put a good value into the wrong member, and an error table cannot reveal that.

The checks on the full Level show the problem. After the goal text and the colours, the test compares score3 with 300 and goes straight on to awardSpecialCandies, with no check on score1 or score2 in between. In the same way, the check that id is 12 is followed directly by the size of the tile list, so width and height go unexamined. Level declares all of these as plain int32 members, and mixing up two such members is an easy mistake that the compiler accepts.

Take a document that gives score1 as 100, score2 as 200 and score3 as 300. If the reader exchanged the first two keys, the record would hold 200 in score1 and 100 in score2. The present lines would still pass, because only score3 is compared. With the two added checks, both comparisons fail and print the values that were found. The checks on width 2 and height 1 do the same for the board's sides, whose values differ from each other and therefore expose an exchange as well.

The defaults test has the same gap. It loads a level that holds nothing but one CandyTile, then checks id, limitType and a few others. The comment above it says that changing a default changes what files load as, and that is just as true of limit or collectableChance. The Level header initialises width, height, limit, the three scores and collectableChance to 0, so I expect 0 for each of them.

Goals need the most new coverage. The header declares six concrete goal classes, and the full Level test examines one through the text "Collect 30 Blue". Each class has its own marker and, apart from DestroyAllChocolateGoal, its own keys to read. If the factory left out CollectCollectableGoal, a level using it would be refused, and the existing goal text check would never notice.

I prefer a second parameterised test for the goals over one long test with six goals in a list. The cases differ only in data, and the file comment already describes a table driving a parameterised test for the refused documents. With one row per class, a failure carries the class in its test name, and one broken class does not prevent the others from loading. A single document would fail as a whole if any goal in it were refused, which would hide how many are wrong.

Each row carries the JSON of one goal, the expected class and the expected text. The class is compared through typeid, which requires the exact class. The text comes from ToString, whose formats the Goal header documents, for example "Reach 5000 points" and "Collect 12 Ice". For the goals that collect something, the text contains both the amount and the name, so one comparison covers both keys without a cast per class.

The chosen values must not coincide with defaults, or a key that is never read would still pass. CollectSpecialBlockGoal starts with Marshmallow, so its row names Chocolate and expects "Collect 8 Chocolate". CollectCollectableGoal starts with Cherry, so its row names Watermelon and expects "Collect 3 Watermelon". If the reader ignored collectableType, the second goal would give "Collect 3 Cherry" and the row would fail.

DestroyAllChocolateGoal is the exception, because its text is always "Destroy all chocolate" and does not show the completed member. I leave that member out of the row. The header describes it as something the board's goal refresh sets, so whether a level file should supply it is a separate question. The row still proves that the marker is accepted and picks the right class.

The markers are written out as text in the new rows instead of being taken from the TypeName constants. Those names are stored in level files, so a renamed constant has to make a test fail. If the rows built their JSON from TypeName, the expected name would change together with the mistake, and existing files would stop loading while the tests stayed green.

Four tile classes have a type member of their own, and each reads it as a different enum. I load one of each in a single document, because the cells are short and the list mirrors how a real board is written. Every tile gets a different elementType as well, which shows that the shared member is still read for each class. None of the expected values is the default of its member. The reference form of dynamic_cast throws for a wrong class, and GoogleTest reports that as a failure, so no null check is needed there. HoleTile and the bare LevelTile have no type, and they are probably covered well enough by the existing tests.

GameConfiguration has far more fields than Level, and many are adjacent integers with similar names, such as numExtraMoves and extraMovesCost. I want one document that sets every public member, with no two of the plain integers equal, so that any exchange between them shows up. The float values 1.25, 0.5, 1.5 and 0.75 are all exact in binary, so rounding plays no part in the result.

Two details of that document need care. The class has a constructor of its own, and it may fill the booster maps before the file is read. I therefore list all four boosters in ingameBoosterAmount and in ingameBoosterCost, so that the comparison holds whether reading replaces a map or adds to it. For the score overrides I ask GetTileScore and GetElementScore, which return the first matching entry. The expected 90 and 35 both differ from defaultTileScore, which is 20, so a lookup that finds no match cannot pass by falling back to that default.

The JSON keys in the new documents are the member names, which is the convention the checked members already follow. Nothing in the reader has to change, and every existing check stays in place with its present strictness. The file comment does need an update, since it speaks of one table and of mostly small good documents. I extend it to mention the table of goals and the two tests that spell out every field, so that someone adding a member knows where its check belongs.

@@ -2,9 +2,11 @@
  * Pins down how JSON text becomes Level and GameConfiguration records: which spellings are
  * accepted, which defaults fill the gaps, and what error a refused load reports. A table of bad
  * documents drives one parameterised test that compares the whole message, so the resource name,
- * the path to the offending value and the wording are all part of the contract. The other tests
- * mostly load small good documents through two helpers that unwrap the result and then inspect the
- * record. The tests share constants but no changing state, so they can run in any order.
+ * the path to the offending value and the wording are all part of the contract. A second table holds
+ * one good goal for each goal class. The other tests mostly load good documents through two helpers
+ * that unwrap the result and then inspect the record; two of them spell out every field of a Level
+ * and of a GameConfiguration, so a new field needs a line there. The tests share constants but no
+ * changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +188,8 @@
         "availableBoosters": {"Lollipop": true, "Bomb": true, "Switch": false, "ColorBomb": true}
     })");
     EXPECT_EQ(level.id, 12);
+    EXPECT_EQ(level.width, 2);
+    EXPECT_EQ(level.height, 1);
     // ASSERT stops the test here, because the lines below index into the list.
     ASSERT_EQ(level.tiles.size(), 2u);
     // The "$type" marker decides the class of the object behind the LevelTile pointer. The pointer
@@ -205,6 +209,8 @@
     // a cast to the goal's class.
     EXPECT_EQ(level.goals[0]->ToString(), "Collect 30 Blue");
     EXPECT_EQ(level.availableColors, (std::vector{CandyColor::Blue, CandyColor::Green, CandyColor::Red}));
+    EXPECT_EQ(level.score1, 100);
+    EXPECT_EQ(level.score2, 200);
     EXPECT_EQ(level.score3, 300);
     EXPECT_TRUE(level.awardSpecialCandies);
     EXPECT_EQ(level.awardedSpecialCandyType, AwardedSpecialCandyType::Wrapped);
@@ -216,6 +222,55 @@
                                                                     {BoosterType::Switch, false},
                                                                     {BoosterType::ColorBomb, true}}));
 }
+
+// One goal that must load: its JSON, the exact class its marker must choose and the text the loaded
+// goal must give.
+struct AcceptedGoalCase {
+    // Becomes the last part of the test's name, under the same rules as RejectedCase::name.
+    const char* name;
+    std::string json;
+    const std::type_info* type;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const AcceptedGoalCase& c) {
+    return out << c.name;
+}
+
+class AcceptedGoalTest : public testing::TestWithParam<AcceptedGoalCase> {};
+
+TEST_P(AcceptedGoalTest, LoadsAsItsOwnClass) {
+    const AcceptedGoalCase& c = GetParam();
+    const Level level = LoadLevel(R"({"goals": [)" + c.json + "]}");
+    ASSERT_EQ(level.goals.size(), 1u);
+    ASSERT_NE(level.goals[0], nullptr);
+    EXPECT_EQ(typeid(*level.goals[0]), *c.type);
+    EXPECT_EQ(level.goals[0]->ToString(), c.text);
+}
+
+// The markers are spelled out instead of taken from the TypeName constants, because level files
+// contain these names. The values differ from the members' defaults, so an unread key shows up in
+// the text.
+const AcceptedGoalCase kAcceptedGoals[] = {
+    {"ReachScore", R"({"$type": "Lumora.Game.Common.ReachScoreGoal", "score": 5000})",
+     &typeid(ReachScoreGoal), "Reach 5000 points"},
+    {"CollectCandy", R"({"$type": "Lumora.Game.Common.CollectCandyGoal", "candyType": "Red", "amount": 20})",
+     &typeid(CollectCandyGoal), "Collect 20 Red"},
+    {"CollectElement",
+     R"({"$type": "Lumora.Game.Common.CollectElementGoal", "elementType": "Ice", "amount": 12})",
+     &typeid(CollectElementGoal), "Collect 12 Ice"},
+    {"CollectSpecialBlock",
+     R"({"$type": "Lumora.Game.Common.CollectSpecialBlockGoal", "specialBlockType": "Chocolate", "amount": 8})",
+     &typeid(CollectSpecialBlockGoal), "Collect 8 Chocolate"},
+    {"CollectCollectable",
+     R"({"$type": "Lumora.Game.Common.CollectCollectableGoal", "collectableType": "Watermelon", "amount": 3})",
+     &typeid(CollectCollectableGoal), "Collect 3 Watermelon"},
+    {"DestroyAllChocolate", R"({"$type": "Lumora.Game.Common.DestroyAllChocolateGoal"})",
+     &typeid(DestroyAllChocolateGoal), "Destroy all chocolate"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelFileFormat, AcceptedGoalTest, testing::ValuesIn(kAcceptedGoals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A dictionary may be an object keyed by enumerator names or a list of Key/Value entries. In the
 // list form a key may also be an integer, and 2 reads as Switch.
@@ -249,6 +304,25 @@
     EXPECT_EQ(a.elementType, b.elementType);
 }
 
+// Four tile classes have a "type" of their own, each naming a different enum. No value here is its
+// member's default, so a key that is not read fails the comparison.
+TEST(LevelFileFormatTest, EachTileClassReadsItsOwnKindOfType) {
+    const Level level = LoadLevel(R"({"tiles": [
+        {"$type": "Lumora.Game.Common.CandyTile", "elementType": "Honey", "type": "RandomCandy"},
+        {"$type": "Lumora.Game.Common.SpecialCandyTile", "elementType": "Ice", "type": "ColorBomb"},
+        {"$type": "Lumora.Game.Common.SpecialBlockTile", "elementType": "Syrup1", "type": "Chocolate"},
+        {"$type": "Lumora.Game.Common.CollectableTile", "elementType": "Syrup2", "type": "Watermelon"}]})");
+    ASSERT_EQ(level.tiles.size(), 4u);
+    EXPECT_EQ(dynamic_cast<const CandyTile&>(*level.tiles[0]).type, CandyType::RandomCandy);
+    EXPECT_EQ(dynamic_cast<const SpecialCandyTile&>(*level.tiles[1]).type, SpecialCandyType::ColorBomb);
+    EXPECT_EQ(dynamic_cast<const SpecialBlockTile&>(*level.tiles[2]).type, SpecialBlockType::Chocolate);
+    EXPECT_EQ(dynamic_cast<const CollectableTile&>(*level.tiles[3]).type, CollectableType::Watermelon);
+    EXPECT_EQ(level.tiles[0]->elementType, ElementType::Honey);
+    EXPECT_EQ(level.tiles[1]->elementType, ElementType::Ice);
+    EXPECT_EQ(level.tiles[2]->elementType, ElementType::Syrup1);
+    EXPECT_EQ(level.tiles[3]->elementType, ElementType::Syrup2);
+}
+
 // A tile needs no "$type", unlike a goal, because LevelTile itself can be created. An unmarked
 // object, a null, an empty object and an explicit LevelTile marker all give a plain LevelTile, so
 // a null in the file does not become a null pointer in the list.
@@ -269,6 +343,13 @@
 TEST(LevelFileFormatTest, OmittedKeysKeepDefaults) {
     const Level level = LoadLevel(R"({"tiles": [{"$type": "Lumora.Game.Common.CandyTile"}]})");
     EXPECT_EQ(level.id, 0);
+    EXPECT_EQ(level.width, 0);
+    EXPECT_EQ(level.height, 0);
+    EXPECT_EQ(level.limit, 0);
+    EXPECT_EQ(level.score1, 0);
+    EXPECT_EQ(level.score2, 0);
+    EXPECT_EQ(level.score3, 0);
+    EXPECT_EQ(level.collectableChance, 0);
     EXPECT_EQ(level.limitType, LimitType::Moves);
     EXPECT_EQ(level.awardedSpecialCandyType, AwardedSpecialCandyType::Striped);
     EXPECT_FALSE(level.awardSpecialCandies);
@@ -318,6 +399,67 @@
     EXPECT_EQ(LoadLevel("\xEF\xBB\xBF{\"id\": 3}").id, 3);
 }
 
+// No two of the plain integers are equal, so two exchanged keys fail. Both dictionaries list all four
+// boosters, so the comparison holds whether reading replaces a map or adds to it.
+TEST(LevelFileFormatTest, ReadsEveryConfigurationField) {
+    const GameConfiguration config = LoadConfig(R"({
+        "maxLives": 5, "timeToNextLife": 300, "livesRefillCost": 40, "initialCoins": 100,
+        "numExtraMoves": 6, "extraMovesCost": 70, "numExtraTime": 15, "extraTimeCost": 80,
+        "defaultTileScore": 20,
+        "scoreOverrides": [
+            {"$type": "Lumora.Game.Common.TileScore", "type": "Collectable", "score": 90},
+            {"$type": "Lumora.Game.Common.ElementScore", "type": "Ice", "score": 35}
+        ],
+        "ingameBoosterAmount": {"Lollipop": 1, "Bomb": 2, "Switch": 3, "ColorBomb": 4},
+        "ingameBoosterCost": {"Lollipop": 10, "Bomb": 11, "Switch": 12, "ColorBomb": 13},
+        "defaultZoomLevel": 1.25, "defaultCanvasScalingMatch": 0.5,
+        "resolutionOverrides": [
+            {"name": "Tall", "width": 1080, "height": 1920, "zoomLevel": 1.5, "canvasScalingMatch": 0.75}
+        ],
+        "rewardedAdCoins": 25, "dailyBonus": [{"type": "Coins2", "amount": 3}],
+        "spinWheelCost": 50, "spinWheelCostIncrement": 55, "spinWheelItems": [{"type": "Lives", "amount": 2}]
+    })");
+    EXPECT_EQ(config.maxLives, 5);
+    EXPECT_EQ(config.timeToNextLife, 300);
+    EXPECT_EQ(config.livesRefillCost, 40);
+    EXPECT_EQ(config.initialCoins, 100);
+    EXPECT_EQ(config.numExtraMoves, 6);
+    EXPECT_EQ(config.extraMovesCost, 70);
+    EXPECT_EQ(config.numExtraTime, 15);
+    EXPECT_EQ(config.extraTimeCost, 80);
+    EXPECT_EQ(config.defaultTileScore, 20);
+    ASSERT_EQ(config.scoreOverrides.size(), 2u);
+    EXPECT_EQ(config.GetTileScore(TileScoreType::Collectable), 90);
+    EXPECT_EQ(config.GetElementScore(ElementType::Ice), 35);
+    EXPECT_EQ(config.ingameBoosterAmount,
+              (std::map<BoosterType, std::int32_t>{{BoosterType::Lollipop, 1},
+                                                   {BoosterType::Bomb, 2},
+                                                   {BoosterType::Switch, 3},
+                                                   {BoosterType::ColorBomb, 4}}));
+    EXPECT_EQ(config.ingameBoosterCost,
+              (std::map<BoosterType, std::int32_t>{{BoosterType::Lollipop, 10},
+                                                   {BoosterType::Bomb, 11},
+                                                   {BoosterType::Switch, 12},
+                                                   {BoosterType::ColorBomb, 13}}));
+    EXPECT_FLOAT_EQ(config.defaultZoomLevel, 1.25f);
+    EXPECT_FLOAT_EQ(config.defaultCanvasScalingMatch, 0.5f);
+    ASSERT_EQ(config.resolutionOverrides.size(), 1u);
+    EXPECT_EQ(config.resolutionOverrides[0].name, "Tall");
+    EXPECT_EQ(config.resolutionOverrides[0].width, 1080);
+    EXPECT_EQ(config.resolutionOverrides[0].height, 1920);
+    EXPECT_FLOAT_EQ(config.resolutionOverrides[0].zoomLevel, 1.5f);
+    EXPECT_FLOAT_EQ(config.resolutionOverrides[0].canvasScalingMatch, 0.75f);
+    EXPECT_EQ(config.rewardedAdCoins, 25);
+    ASSERT_EQ(config.dailyBonus.size(), 1u);
+    EXPECT_EQ(config.dailyBonus[0].type, DailyBonusType::Coins2);
+    EXPECT_EQ(config.dailyBonus[0].amount, 3);
+    EXPECT_EQ(config.spinWheelCost, 50);
+    EXPECT_EQ(config.spinWheelCostIncrement, 55);
+    ASSERT_EQ(config.spinWheelItems.size(), 1u);
+    EXPECT_EQ(config.spinWheelItems[0].type, DailyBonusType::Lives);
+    EXPECT_EQ(config.spinWheelItems[0].amount, 2);
+}
+
 // Daily bonus items are held by value, so the marker cannot choose another class. It is accepted
 // when it names the record itself, and another record's name fails the load.
 TEST(LevelFileFormatTest, PlainRecordMayCarryItsOwnTypeName) {
